The helper timeout in the program entry tests is meant to be a ceiling against a helper that hangs, but it only bounds the wait for the next byte of output. A helper that stays alive still blocks the run for good, both when a test asks how it ended and when the test cleans up. Every wait for a line or for the end should finish within its timeout. A helper that is still running when a wait for its end times out should be stopped and reported differently from any exit status. Asking again how a helper ended should give the same answer. Please cover this behaviour with tests.

The comment on kChildTimeoutMs promises a ceiling against a helper that hangs, and the code only partly keeps that promise. The 10000 ms go into poll inside waitReadable, and readLine calls waitReadable before each single byte. So the limit applies to the gap between two bytes, not to a line and not to the end of the process.

The real gap is in waitForEnd. It calls readLine until it gets an empty string and then calls waitpid with options 0, which blocks until the child is gone. If the helper is silent but alive, poll gives up after 10000 ms, readLine returns an empty string, the loop stops, and waitpid then waits with no limit at all. The timeout only delays the moment when the test gets stuck.

The destructor has the same weakness. It closes both pipes and, when status_ is negative, calls the same blocking waitpid. A helper that ignores the end of its input therefore holds up the test program even after an assertion has already failed. That is the worst moment for it, because the useful message is followed by a run that never finishes.

There is a second, quieter fault in how the result is kept. waitForEnd does not remember that the child is already reaped, and it does not look at what waitpid returns. A repeated call gets an error from waitpid, leaves the local status at 0, and WIFEXITED of 0 is true, so the answer is 0. In these tests 0 is a meaningful result, so a wrong 0 is a bad value to fall back on.

Take a helper started without switches whose "started" line is read and whose input stays open. Today waitForEnd waits 10000 ms for output and then sits in waitpid, while the helper waits for an input that the test itself holds open, so neither side moves. With the new code and a timeout of 100 ms, the wait runs out, the helper receives SIGKILL, and the call returns kHelperHung, which is -2.

Take another helper whose input is closed at once and whose output nobody reads. The first waitForEnd gives 7 today and still gives 7 afterwards. The second call gives 0 today, for the reason above, and gives 7 with the new code, because the stored status_ is returned as soon as pid_ is -1.

I base both waits on a deadline taken once at the start of the call, instead of passing a fresh timeout to each poll. waitReadable then computes the time left and reports false when there is none. That check matters for a helper that keeps writing: poll with a zero timeout would still report readable data, and a drain loop relying on poll alone could go on past the deadline. With the check, a slow or talkative helper cannot stretch a wait.

For the end of the process I use waitpid with WNOHANG, repeated every kEndPollMs, until the helper is gone or the deadline passes. An alarm signal with a blocking waitpid would also work, but it brings process-wide signal state into a test program, which is a poor trade for a 5 ms sleep. In the normal case the output closes when the helper exits, so the loop should need very few rounds, and reading the output first means that the sleep is not what the test mostly waits on.

Draining the output also becomes simpler. The present loop goes through readLine and stops at the first empty line, so a blank line from the helper would end the draining early. Reading into a small buffer until the output closes or the deadline passes does not depend on what the helper prints, and it keeps a full pipe from blocking a helper that still wants to write.

The hung case needs its own value. Today -1 means that the process did not exit normally, and a SIGKILL sent by the test would look just like a crash of the helper. Exit statuses run from 0 to 255, so -2 cannot collide with them, and -1 keeps its meaning. I also require that waitpid really returned pid_ before I trust the status, so an error there now gives -1 instead of 0.

Sending SIGKILL calls for care with the pid, because kill with -1 addresses every process the user may signal. pid_ starts at -1 and goes back to -1 once the child is reaped, and waitForEnd returns early for a negative pid_. So kill is reached only with the pid of a child that has not been waited for yet. This also makes pid_ the single sign of whether there is still something to wait for, a job that status_ does badly because it is negative for a helper that was reaped after a signal.

The destructor can now reuse waitForEnd. It closes the input first, which lets a healthy helper finish by itself, and it keeps the output open until the helper is gone, so the helper does not write into a closed pipe on its way out. If the helper has to be killed at this point, an expectation fails with a message. A test that already got its answer does not enter this branch, and that matters for a test that provokes the hang on purpose.

In the watcher test, the branch for a watcher that never fires explains its closeInput by the danger of waiting forever. That reason no longer holds, but the call is still useful: it lets the application end with its own code 7, which says more than a killed helper does. Only the comment has to change there, and the expected exit code 0 stays.

Three tests pin the behaviour down, using the plain helper that runs until its input closes. One leaves the input open and expects kHelperHung, also when it asks again after closing the input. One lets readLine time out on a silent helper and then still gets 7, which shows that a missing line does not stop the helper. The last one leaves the output unread and expects 7 twice. The two short waits use 100 ms, and a slow machine cannot break them, since both expect the time to run out.

@@ -8,14 +8,23 @@
 
 #include <chrono>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A ceiling against a helper that hangs, never a measure of speed.
+// A ceiling against a helper that hangs, never a measure of speed. It bounds
+// each whole wait, for a line or for the helper's end.
 constexpr int kChildTimeoutMs = 10000;
+// For waits that are meant to run out.
+constexpr int kShortTimeoutMs = 100;
+// How often a wait for the helper's end looks whether it is gone.
+constexpr int kEndPollMs = 5;
+// The result of a helper that had to be killed; no exit status is negative.
+constexpr int kHelperHung = -2;
 
 // The helper program, started with pipes on its standard input and output;
 // its standard error goes to a file.
@@ -51,19 +60,21 @@
         output_ = output[0];
     }
     ~HelperProcess() {
-        close(input_);
+        // Without input a healthy helper ends by itself.
+        closeInput();
+        if (pid_ > 0) {
+            EXPECT_NE(waitForEnd(), kHelperHung) << "the helper kept running after its input closed";
+        }
         close(output_);
-        if (status_ < 0) {
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // Reads one line of standard output, or empty when the output ends (or
-    // nothing comes within the timeout).
-    std::string readLine() {
+    }
+
+    // Reads one line of standard output. When the output ends or the timeout
+    // passes first, returns what came of the line until then, often nothing.
+    std::string readLine(int timeoutMs = kChildTimeoutMs) {
+        const Clock::time_point deadline = deadlineIn(timeoutMs);
         std::string line;
         char c = 0;
-        while (waitReadable() && read(output_, &c, 1) == 1) {
+        while (waitReadable(deadline) && read(output_, &c, 1) == 1) {
             if (c == '\n') {
                 return line;
             }
@@ -71,15 +82,32 @@
         }
         return line;
     }
-    // Waits until the helper's output closes (it has ended) and returns how
-    // it ended: its exit status, or -1.
-    int waitForEnd() {
-        std::string rest;
-        while (!readLine().empty()) {
+    // Waits until the helper has ended and returns how: its exit status,
+    // kHelperHung when it still ran at the timeout and was killed, or -1 for
+    // any other end. Asked again, it returns the same.
+    int waitForEnd(int timeoutMs = kChildTimeoutMs) {
+        if (pid_ < 0) {
+            return status_;
+        }
+        const Clock::time_point deadline = deadlineIn(timeoutMs);
+        // Unread output is dropped, so a full pipe cannot hold the helper up.
+        char dropped[256];
+        while (waitReadable(deadline) && read(output_, dropped, sizeof(dropped)) > 0) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            status_ = kHelperHung;
+        } else {
+            status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        pid_ = -1;
         return status_;
     }
     void closeInput() {
@@ -88,12 +116,18 @@
     }
 
 private:
-    bool waitReadable() {
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+    // Whether output, or its end, comes before the deadline. False once the
+    // deadline has passed, even for a helper that keeps writing.
+    bool waitReadable(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watch{output_, POLLIN, 0};
-        return poll(&watch, 1, kChildTimeoutMs) == 1;
-    }
-
-    pid_t pid_ = -1;
+        return left.count() > 0 && poll(&watch, 1, static_cast<int>(left.count())) == 1;
+    }
+
+    pid_t pid_ = -1; // -1 again once the helper is reaped
     int input_ = -1;
     int output_ = -1;
     int status_ = -1;
@@ -122,6 +156,31 @@
     HelperProcess helper = start({});
     EXPECT_EQ(helper.readLine(), "started");
     helper.closeInput();
+    EXPECT_EQ(helper.waitForEnd(), 7);
+}
+
+// The helper's application runs until its input closes, so a helper whose
+// input stays open stands for one that hangs.
+TEST_F(ProgramEntryTest, HelperThatNeverEndsIsKilledAtTheTimeout) {
+    HelperProcess helper = start({});
+    ASSERT_EQ(helper.readLine(), "started");
+    EXPECT_EQ(helper.waitForEnd(kShortTimeoutMs), kHelperHung);
+    helper.closeInput();
+    EXPECT_EQ(helper.waitForEnd(), kHelperHung);
+}
+
+TEST_F(ProgramEntryTest, SilentHelperKeepsRunningWhenALineTimesOut) {
+    HelperProcess helper = start({});
+    ASSERT_EQ(helper.readLine(), "started");
+    EXPECT_EQ(helper.readLine(kShortTimeoutMs), "");
+    helper.closeInput();
+    EXPECT_EQ(helper.waitForEnd(), 7);
+}
+
+TEST_F(ProgramEntryTest, ResultStaysTheSameWithUnreadOutputAndWhenAskedAgain) {
+    HelperProcess helper = start({});
+    helper.closeInput();
+    EXPECT_EQ(helper.waitForEnd(), 7);
     EXPECT_EQ(helper.waitForEnd(), 7);
 }
 
@@ -148,8 +207,8 @@
     auto reaction = std::chrono::steady_clock::now() - appeared;
     EXPECT_EQ(line, "ending");
     if (line != "ending") {
-        // A watcher that never fires: let the application end on its own
-        // (code 7) instead of waiting for the helper forever.
+        // A watcher that never fires: let the application end on its own, so
+        // that the result below is its code 7 and not kHelperHung.
         helper.closeInput();
     }
     EXPECT_EQ(helper.waitForEnd(), 0);
